In the script driver, the code for the pose, touch, drag and pinch commands refers to coordinates and distances by position only. The same positions mean start and end points for a drag but a centre and two distances for a pinch, and a comment far from the arithmetic is the only key. A mixed-up index would compile and quietly move a finger or a target to the wrong place. Make it plain, where these values are used, what each one stands for. Existing scripts must produce the same touches, target positions and failures as today.

The driver turns the words of a script line into doubles and then works with them by position. In runTouch everything goes into the vector v, and the comment above the function explains which position holds what for a touch, a drag and a pinch. The pose branch has a smaller version of the same habit: a loop parses w[2 + i] into a raw array xyz[3], and place() is then called with xyz[0], xyz[1] and xyz[2].

The trouble is worst in the gesture loop. For a drag, v[2] is the x coordinate of the end point, while for a pinch it is the first distance between the fingers. The expression v[0] + (v[2] - v[0]) * f therefore makes sense only to someone who keeps the comment in mind. Every element is a double, so writing v[3] where v[2] belongs would compile without complaint and send the finger along the wrong path. The interpolation is also spelled out three times, twice for the drag and once for the pinch, which gives three chances for such a slip.

I want each value to have a name in the branch that uses it. The touch gets id, x and y; the drag gets startX, startY, endX and endY; the pinch gets centreX, centreY, firstDistance and lastDistance. The interpolation becomes one local lambda, between, which takes a from and a to value and captures f. The drag then reads as going from startX to endX and from startY to endY, and the pinch as a distance going from firstDistance to lastDistance.

I considered std::lerp for the interpolation, since it is the standard name for this operation. It does not promise the same rounding as from + (to - from) * f, however, and these positions are converted to float and handed to the app as touches. Keeping the exact formula inside between means that no coordinate shifts, even in its last digit. I also considered a struct for each gesture, but every struct would be filled once from v and read in one branch, so plain locals say the same with less code.

For pose, three separate results named x, y and z replace the loop and the array. This repeats the parse and OVRENTA_TRY three times, which is a fair price for a place() call that reads as w[1], *x, *y, *z. The order of parsing stays the same, and all three coordinates are still parsed before place() is called. With "pose card 0.1 oops 2", the present loop stops at the second coordinate and place() is not reached. The new code stops at y, again before place().

Two gestures show that the arithmetic is unchanged. For "drag 0 0 100 40 4", the step with f equal to 0.25 now computes 0 + (100 - 0) * 0.25 and 0 + (40 - 0) * 0.25, which is the point (25, 10). With the names, between(startX, endX) and between(startY, endY) evaluate the same expressions and give the same point. For "pinch 500 800 100 300 2", the middle step has f equal to 0.5 and a distance of 200, so the fingers are at x 400 and 600 with y 800, both before and after.

The comment above runTouch has to change too. Once the branches name their values, a full table of positions would only be a second copy that can go stale. What is still worth saying there is that v holds the numbers in script order, that a drag and a pinch read the same positions differently, and that both end with the frame count. The comment in the pinch branch about how the fingers lie is still right, so it stays beside the distance calculation.

Tests should pin down positions rather than structure. A drag with different x and y travel would reveal swapped axes, which a drag with equal x and y travel can hide. A pinch whose centre has different x and y, and whose first and last distances differ, does the same for the other branch. For pose, three distinct coordinates should reach the tracker in order, and a bad third coordinate should leave the earlier pose in place. Launch.cpp only calls run() with the parsed lines, so nothing changes for it.

@@ -194,15 +194,15 @@
       auto reported = ar->report(w[1], *state);
       if (!reported) return reported;
     } else {
-      double xyz[3];
-      // w[1] is the name and w[2] to w[4] are the coordinates. All three are parsed before place()
-      // is called, so a bad number leaves the pose alone.
-      for (int i = 0; i < 3; ++i) {
-        auto v = number(w[2 + i]);
-        OVRENTA_TRY(v);
-        xyz[i] = *v;
-      }
-      auto placed = ar->place(w[1], xyz[0], xyz[1], xyz[2]);
+      // w[1] is the name. All three coordinates are parsed before place() is called, so a bad
+      // number leaves the pose alone.
+      auto x = number(w[2]);
+      OVRENTA_TRY(x);
+      auto y = number(w[3]);
+      OVRENTA_TRY(y);
+      auto z = number(w[4]);
+      OVRENTA_TRY(z);
+      auto placed = ar->place(w[1], *x, *y, *z);
       if (!placed) return placed;
     }
     // One frame, so the engine places the camera and the target objects.
@@ -399,8 +399,8 @@
   return fail("unknown condition \"expect " + form + "\"");
 }
 
-// The numbers land in v as id, x, y for a touch; x and y of start and end, then frames, for a
-// drag; centre x and y, first and last distance, then frames, for a pinch.
+// The numbers land in v in script order. Each command names its own before computing with them, as
+// a drag and a pinch read the same positions differently; both have their frame count last.
 Result<void> ScriptDriver::runTouch(const std::vector<std::string>& w) {
   std::vector<double> v;
   std::size_t first = w[0] == "touch" ? 2 : 1;
@@ -419,7 +419,10 @@
         {"ended", TouchPhase::Ended}};
     auto it = phases.find(w[1]);
     if (it == phases.end()) return fail("a touch is began, moved, stationary or ended");
-    input.queue({Touch{static_cast<int>(v[0]), it->second, at(v[1], v[2]), {}}});
+    int id = static_cast<int>(v[0]);
+    double x = v[1];
+    double y = v[2];
+    input.queue({Touch{id, it->second, at(x, y), {}}});
     step();
     return {};
   }
@@ -433,15 +436,24 @@
     double f = static_cast<double>(i) / frames;
     TouchPhase phase =
         i == 0 ? TouchPhase::Began : (i == frames ? TouchPhase::Ended : TouchPhase::Moved);
+    auto between = [f](double from, double to) { return from + (to - from) * f; };
     if (w[0] == "drag") {
-      input.queue({Touch{0, phase, at(v[0] + (v[2] - v[0]) * f, v[1] + (v[3] - v[1]) * f), {}}});
+      double startX = v[0];
+      double startY = v[1];
+      double endX = v[2];
+      double endY = v[3];
+      input.queue({Touch{0, phase, at(between(startX, endX), between(startY, endY)), {}}});
     } else {
+      double centreX = v[0];
+      double centreY = v[1];
+      double firstDistance = v[2];
+      double lastDistance = v[3];
       // The fingers lie level, half the distance to each side of the centre. "pinch 500 800 100
       // 300 2" gives distances 100, 200 and 300, so x is 450 and 550, then 400 and 600, then 350
       // and 650.
-      double d = v[2] + (v[3] - v[2]) * f;
-      input.queue({Touch{0, phase, at(v[0] - d / 2, v[1]), {}},
-                   Touch{1, phase, at(v[0] + d / 2, v[1]), {}}});
+      double distance = between(firstDistance, lastDistance);
+      input.queue({Touch{0, phase, at(centreX - distance / 2, centreY), {}},
+                   Touch{1, phase, at(centreX + distance / 2, centreY), {}}});
     }
   }
   // Runs as many frames as entries were queued, so the loop bounds have to change together.
